The plain-text UI test feeds the catalogue, book and account panels in a single test function and asks only at its very end whether the planted picture was opened. A leak therefore cannot be traced to a panel, and one failed comparison hides everything after it. Please give each area its own case, with its own verdict on the picture. Also draw the ranking table, cover grid, chapter list and comment list explicitly, check the category heading before any book is loaded, and prove that the watch would notice a label that does render the markup.

The present test is one slot, panelsShowMarkupAsGiven. It creates an OpenWatch on the planted picture, builds an OnlinePanel, feeds it category, ranking, narrator, search and book answers, and then feeds a UserPanel. Its last statement asks watch.touched() once and fails with "a picture named by the service was read".

That single question is the main weakness. If any widget treats the markup as rich text and loads the picture, the message says only that something did. The reader then has to bisect the function by hand to learn whether a category label, a comment cell or an account label is at fault. The QCOMPARE macros also leave the function on the first mismatch, so a wrong ranking cell means that the book page, the account panel and the picture are never examined.

I want one slot per area: category column, rankings, search results, book page and account panel. QtTest calls init() before and cleanup() after every test function, so those are the natural places for the watch. init() creates a new OpenWatch, and cleanup() asks whether the picture was touched. QtTest attributes a failure in cleanup() to the function that has just run, which gives the attribution without repeating the check in every slot. The message text stays as it is.

The panel itself needs more care. The simplest split builds a new OnlinePanel in every slot, but the book page is one process-wide SongDetailsWidget that the catalogue panel shows as its third view. Whether several panels in a row hand that page over cleanly is not this test's business. I therefore keep exactly one OnlinePanel for the whole run, held in a std::unique_ptr, created at the end of initTestCase once both services point at the refusing fixture, and released in cleanupTestCase. Each catalogue slot binds a local reference called panel, so the feeding code keeps its present form.

Building the panel in initTestCase puts its construction outside any watch, whereas today the watch exists first. Nothing is lost by that, because the markup reaches the panel only through the answers the slots pass in, and each slot's watch exists before its first answer.

Sharing the panel raises the question of order. Between slots the event loop may deliver the status 500 failures of the requests the panel makes by itself. For the rankings this is harmless, since RankingLayout documents that an error reply changes nothing and gives no cells, so the fed record still lands in row 1. The other slots compare immediately after feeding, before the loop runs again.

The category check can be sharper. Today it asks only that panel.categories() is not empty, and that some radio button reads one space followed by the markup. Write M for the markup: the answer's className is M-xM with a count of 3. If the heading came out truncated, say without its last character, the present non-empty check would still pass. The new lines require exactly one group named M holding exactly one class named M, so that truncated heading fails with both texts in the report. The old comment also says the radio button shows the part before the dash, while splitClassName takes the class name from after the -x, so I correct it.

The heading's label has a similar hole. checkLabels(&panel, 1) is annotated as the category heading, but it runs after the book page is filled. The page sits inside the panel, so its own labels, at least five of which carry M, can probably satisfy a count of 1 by themselves. In the category slot no book has been loaded yet, so a count of 1 has to come from the column. I keep the later call in the book page slot too, because it still looks at every label of the panel while a book is open.

The next gap is drawing. The function calls panel.grab() only after OnGetAlum, when the book page is probably the view in front. A grab paints visible children, so the ranking table and the cover grid are then likely left out, although their item texts are compared. The watch can say nothing about a widget that was never painted, and the same holds for whichever of the chapter and comment tables is not in front.

I add a helper, checkView, for item views. It counts the cells whose display text contains the image tag, insists on a minimum, enlarges the view so that its cells have room, grabs it directly and restores its size. Grabbing the view itself works whether or not its page is in front. The minimums follow from comparisons that already exist: three cells in the ranking table (title, score and narrator), one in the cover grid, one chapter, and two in the comment table.

Reaching the cover grid has one wrinkle. bookListView() returns a MyListView, which OnlinePanel.h only forward declares, so calling grab() on it would need a further header. Instead I search the panel's children for the QAbstractItemView whose model is bookListModel(). That needs only a Qt header, and it also shows that the grid really is attached to that model. If no such view is found, the helper fails on its null check rather than crashing.

The last gap is that the silence is never shown to mean anything. If the markup stopped being loadable, or the watch stopped reporting, touched() would return false for ever and the test would stay green. I add a closing slot that puts M into a bare QLabel, whose format is Qt::AutoText. The text begins with an image tag, so Qt guesses rich text and opens the file while painting. For this label touched() must be true, whereas for the panels' labels, set to Qt::PlainText, it must be false. That is the same input with opposite results, which is exactly the distinction the test depends on.

This control must not upset cleanup(). OpenWatch::touched() reads the queued events, so asking inside the slot consumes what the label caused, and the later question in cleanup() covers only what follows. I put the slot last so that no picture cached by Qt can influence the panels' cases, and it first asserts that the fresh watch is still quiet.

For the book page I also compare commentCount, score and intro on currentBook(). The intro label shows only the first 80 characters plus an ellipsis, so a loss further along would go unnoticed there, and neither commentCount nor score is among the label comparisons. BookEntity keeps all three as text, so each must equal M in full. Finally, the comment at the top of the file describes one final check and has to describe one per case instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds OnlinePanel, SongDetailsWidget and UserPanel answers whose every field holds one markup
  * string, and checks that each field reaches its widget as exactly that text. The markup embeds a
- * picture planted in a temporary directory. OpenWatch watches that file, and the final check is
- * that nothing read it, so no widget rendered the markup as rich text. Every request the panels
+ * picture planted in a temporary directory. Each case watches that file with an OpenWatch of its
+ * own and ends with the check that nothing read it, so no widget rendered the markup as rich text.
+ * The last case shows that the watch does notice a label that renders it. Every request the panels
  * make by themselves goes to a local HttpFixture that answers with status 500, so only the answers
  * passed in directly reach the widgets.
  */
@@ -18,6 +19,7 @@
 #include "SongDetailsWidget.h"
 #include "UserPanel.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -42,6 +44,10 @@
     QString markup;  // the text every field of every answer carries
     // Local HTTP server; both service endpoints are pointed at it in initTestCase.
     HttpFixture service;
+    // The one catalogue panel of the run; every catalogue case feeds its own answers to it.
+    std::unique_ptr<OnlinePanel> catalogue;
+    // Watches the planted picture; a new one for every case.
+    std::unique_ptr<OpenWatch> watch;
 
     // Escapes the markup for embedding in the XML answers, so the panels' parsers hand back the
     // original text.
@@ -88,6 +94,27 @@
         }
         // Fails unless at least atLeast matching labels were found.
         QVERIFY2(seen >= atLeast, qPrintable(QString::number(seen)));
+    }
+
+    // At least atLeast cells of the view carry the markup, and the view is drawn with them,
+    // whether or not its page is the one in front.
+    void checkView(QAbstractItemView *view, int atLeast)
+    {
+        QVERIFY(view);
+        const QAbstractItemModel *cells = view->model();
+        int seen = 0;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                if (cells->index(row, column).data().toString().contains(QLatin1String("<img")))
+                    ++seen;
+            }
+        }
+        QVERIFY2(seen >= atLeast, qPrintable(QString::number(seen)));
+        // A view on a page behind may never have been laid out, so it is given room for its cells.
+        const QSize before = view->size();
+        view->resize(before.expandedTo(QSize(1200, 720)));
+        QVERIFY(!view->grab().isNull());
+        view->resize(before);
     }
 
 private slots:
@@ -119,27 +146,51 @@
         // Both services point at the refusing fixture.
         AureloService::setDefaultEndpoint(service.baseUrl() + QStringLiteral("/soap"));
         PersonalService::instance()->setApiBase(service.baseUrl() + QStringLiteral("/index.php?s=Home/Json/"));
-    }
-
-    void panelsShowMarkupAsGiven()
-    {
-        // Created before any widget, so every read of the planted file from here on is recorded.
-        OpenWatch watch(planted);
-        QVERIFY(watch.isValid());
-        OnlinePanel panel;
-
-        // Category column, rankings, narrators.
+        // Only now, so that the requests it makes at once are refused as well.
+        catalogue = std::make_unique<OnlinePanel>();
+    }
+
+    // Runs before every case, so each read of the planted file is recorded for the case that
+    // caused it.
+    void init()
+    {
+        watch = std::make_unique<OpenWatch>(planted);
+        QVERIFY(watch->isValid());
+    }
+
+    // Runs after everything the case drew: the watched picture was never opened.
+    void cleanup()
+    {
+        QVERIFY2(!watch->touched(), "a picture named by the service was read");
+    }
+
+    void cleanupTestCase() { catalogue.reset(); }
+
+    void categoryColumnShowsMarkup()
+    {
+        OnlinePanel &panel = *catalogue;
         panel.onGetCatEnd(QStringLiteral("<d><r><className>%1-x%1</className><classIndex>1</classIndex>"
                                          "<classCount>3</classCount></r></d>")
                               .arg(xml(markup)),
                           false, QString());
-        // The className is the markup, then -x, then the markup again; the radio check below
-        // expects one space followed by only the part before the dash.
-        QVERIFY(!panel.categories().isEmpty());
+        // The className is the markup, then -x, then the markup again: the text before the dash is
+        // the heading, the text after -x the class, whose radio button puts one space before it.
+        QCOMPARE(int(panel.categories().size()), 1);
+        const CategoryGroup &group = panel.categories().first();
+        QCOMPARE(group.name, markup);
+        QCOMPARE(int(group.classes.size()), 1);
+        QCOMPARE(group.classes.first().name, markup);
         bool radioSeen = false;
         for (QRadioButton *radio : panel.findChildren<QRadioButton *>())
             radioSeen = radioSeen || radio->text() == QLatin1Char(' ') + markup;
         QVERIFY(radioSeen);
+        // The category heading; no book is loaded yet whose labels could be counted instead.
+        checkLabels(&panel, 1);
+    }
+
+    void rankingsShowMarkup()
+    {
+        OnlinePanel &panel = *catalogue;
         // One ranking record with id, title, score and image.
         panel.OnGetRankingList(QStringLiteral("<d>%1</d>").arg(record({"id", "title", "score", "image"})), false,
                                QString());
@@ -151,13 +202,31 @@
         QCOMPARE(panel.rankingTable()->item(1, 2)->text(), markup);
         QCOMPARE(panel.rankingTable()->item(1, 3)->text(), markup);
         QCOMPARE(panel.rankingTable()->item(1, 6)->text(), markup);
-
+        checkView(panel.rankingTable(), 3);
+    }
+
+    void searchResultsShowMarkup()
+    {
+        OnlinePanel &panel = *catalogue;
         // A search result in the cover grid.
         QJsonObject hit{{"id", "7"}, {"title", markup}, {"score", markup}, {"thumb", ""}};
         panel.slotSearchFinished(json({{"status", "true"}, {"list", QJsonArray{hit}}}), true);
         // The grid's display text joins the title and the score with a dash.
         QCOMPARE(panel.bookListModel()->index(0, 0).data().toString(), markup + QLatin1Char('-') + markup);
-
+        QCOMPARE(panel.bookList().first().title, markup);
+        QCOMPARE(panel.bookList().first().score, markup);
+        // The grid is the view that shows this model.
+        QAbstractItemView *grid = nullptr;
+        for (QAbstractItemView *view : panel.findChildren<QAbstractItemView *>()) {
+            if (view->model() == panel.bookListModel())
+                grid = view;
+        }
+        checkView(grid, 1);
+    }
+
+    void bookPageShowsMarkup()
+    {
+        OnlinePanel &panel = *catalogue;
         // The book page: facts, chapters, comments, presents.
         panel.OnGetAlum(QStringLiteral("<d>%1</d>")
                             .arg(record({"id", "click", "title", "commentCount", "author", "studio", "score", "intro",
@@ -171,7 +240,11 @@
         SongDetailsForm *form = page->form();
         for (QLabel *label : {form->songTitle, form->click_Count, form->className, form->audior, form->editor})
             QCOMPARE(label->text(), markup);
-        // The intro is cut to its first 80 characters plus an ellipsis.
+        // The book keeps these texts whole, whatever the page makes of them.
+        const BookEntity &book = page->currentBook();
+        for (const QString &text : {book.commentCount, book.score, book.intro})
+            QCOMPARE(text, markup);
+        // The intro's label cuts it to its first 80 characters plus an ellipsis.
         QCOMPARE(form->song_SimpleInfo->text(), markup.left(80) + QStringLiteral("..."));
         // The single path entry gives one chapter row, showing the text before the comma.
         QCOMPARE(form->tableWidget->item(0, 0)->text(), markup);
@@ -187,11 +260,16 @@
 
         panel.grab();
         page->grab();
+        // The chapter's title; the name and the text of the comment.
+        checkView(form->tableWidget, 1);
+        checkView(form->_commentTable, 2);
         // At least five labels on the book page carry the markup.
         checkLabels(page, 5);
-        checkLabels(&panel, 1); // the category heading
-
-        // The account panel.
+        checkLabels(&panel, 1); // every label of the panel, with the book open
+    }
+
+    void accountPanelShowsMarkup()
+    {
         UserPanel user;
         QJsonObject who{{"id", "1"},           {"username", markup}, {"jifen", markup}, {"email", markup},
                         {"createtime", "0"}, {"last_login", "0"},  {"dengji", markup}};
@@ -202,9 +280,19 @@
         // The name and email are shown together as name(email).
         QCOMPARE(user.findChild<QLabel *>(QStringLiteral("userNameAndEmailLabel"))->text(),
                  markup + QLatin1Char('(') + markup + QLatin1Char(')'));
-
-        // Last check, after everything above was drawn: the watched picture was never opened.
-        QVERIFY2(!watch.touched(), "a picture named by the service was read");
+    }
+
+    // The counter-check: a label left to guess its format takes the markup for rich text and opens
+    // the picture, and the watch sees it. So the silence that cleanup() asks for means something.
+    // Kept last, so that nothing Qt remembers of the picture can spare a panel from reading it.
+    void watchNoticesARenderedLabel()
+    {
+        QVERIFY(!watch->touched());
+        QLabel label(markup);
+        QCOMPARE(label.textFormat(), Qt::AutoText);
+        label.grab();
+        // Asking takes the recorded reads, so cleanup() finds none left.
+        QVERIFY2(watch->touched(), "the watch missed a label that rendered the markup");
     }
 };
 
